Setting a group's id or name to a different value marks the group as changed. Setting its namespace, target, alternative text, link type, link title or link sheet does not, so code that relies on the mark misses those changes. Storing a different value in one of these fields should mark the group as changed, through both the public setters and the internal ones. Storing the value already there should leave the mark as it was, as ids and names do today. Return codes and stored values must stay as they are.

The changed bit, `edr_hdr::kChanged`, is how a group reports that its data differs from what someone last looked at. `setManagerKind` includes it in its header store, and `Edr_Internal_Obj_setGroupString` sets it when an id or name atom really differs. Several other setters for the same group never touch the header, so the bit only covers part of a group's data.

The gaps are easy to find. `Edr_Internal_Obj_setNamespace` and `Edr_Internal_Obj_setGroupTarget` make the extras record and assign the atom, and that is all they do. `Edr_Obj_setAltData` frees the old text and stores the copy. The link functions for type, sheet and title write straight into the link record. In each of them the value changes and the header does not.

These fields are not write-only. As far as I know the program, the DOM code reads a link's target and the HTML writer reads the alternative text, so a change to either can affect results. What each reader of the bit does with it still has to be checked, but it probably decides whether work on the object must be redone. If so, a missed mark leaves a stale result, whereas an extra mark costs only some repeated work.

The rule I want already exists in `Edr_Internal_Obj_setGroupString`: compare first, then store, and set the bit only if the values differ. Setting the bit on every call would be simpler, but then a caller that writes the same target again would mark a group in which nothing has changed. Ids and names avoid that on purpose, and the other fields should behave the same way.

I don't want seven copies of the compare, store and mark sequence, because the order matters and is easy to get wrong. A small template, `storeMarked`, takes the group, a reference to the field and the new value. It returns at once when they are equal; otherwise it stores the value and sets the bit. It has to be a template because the fields have three types: `uint32_t` atoms, the `int32_t` link type and the `Edr_StyleSheet` pointer. The id and name setter uses it too, so the rule is written in one place and its results stay the same.

Take a group whose target atom is 7 and whose changed bit is clear. Today, storing 8 leaves 8 in the field and the bit still clear, so the header shows no trace of the change. With `storeMarked` the field holds 8 and the bit is set. Storing 7 over 7 leaves both as they were. If the bit was already set by some other change, storing 7 again keeps it set, because the helper never clears anything.

Atom 0 needs some care for namespace and target. The id and name setter returns early when the atom is 0 and the group has no extras record, but the namespace and target setters create the record even then. I keep that difference. The clone code passes a source group's target straight through the internal setter, and it may rely on the record existing afterwards. A new record comes from zeroed memory, so storing 0 in it compares equal and sets no mark, which is right because the reported value was already 0.

Alternative text can't go through the template, because the stored pointer is an owned copy and a fresh copy always has a different address. Comparing pointers would mark the group on every call that passes a text. The comparison has to be on content, so I add a small predicate, `sameText`, that treats two null pointers as alike and otherwise relies on `ustrcmp`. That function returns -1 when either operand is null, so going from no text to some text, or back, counts as a change. An empty string and no text also count as different, which fits a setter that can store either of them.

For example, suppose the stored text is "Chart" and the bit is clear. Setting "Sales chart" today replaces the string and leaves the bit clear; afterwards the string is replaced and the bit is set. Setting "Chart" again still swaps in a new copy, but the contents match and the bit stays clear. Passing null removes the text and sets the bit, while passing null a second time does not set it again.

The comparison in `Edr_Obj_setAltData` must run before the old text is freed, since it reads that text. It must also run after the step that can still fail on the extras record, so that a call returning an error does not mark a group whose text is unchanged. Just before the `Pal_Mem_free` of the stored text satisfies both conditions. I considered returning early for equal text to save the allocation, but that is a separate optimisation and this change doesn't need it.

The link sheet is the delicate one because of its references. The present code takes a reference on the new sheet, destroys the old one and then stores the pointer. If I only replaced the final assignment, the helper would compare against a pointer whose sheet may just have been freed. So I keep the old pointer in a local, store through `storeMarked`, and release the old sheet last. The new reference is still taken first, which protects the case where both are the same sheet and the group holds its last reference. In that case the reference count ends where it started and no mark is set.

A null sheet is still ignored, and groups without a link manager still return 0 untouched, because the guards ahead of the stores do not move. For the same reason, setting a link type or title on a plain group must not set the bit. `Edr_Internal_Obj_setLinkTitleFromString` can hand its atom to `Edr_Internal_Obj_setLinkTitle` instead of writing the field itself, which gives both routes the same behaviour. If the dictionary cannot take the title, it returns `kNoMemory` before that point, so title and mark both stay as they were.

I put the marking in the internal functions rather than in the public wrappers, because code that already holds the write lock calls the internal ones directly and should get the same result. They run under the caller's lock, and the helper makes one atomic header update through `Edr_Object_setHeaderBits`, so it needs no locking of its own. I add no notification to the document's manager: these setters make no such call where they store the value, and the request concerns the mark alone. Whether a caller also needs a prompt notification is a separate question.

A test should clear the changed bit on a group, set each field to a new value and expect the bit. It should then clear the bit again, repeat the same value and expect the bit to stay clear. For alternative text it should pass the equal text from a different buffer, so that a pointer comparison would fail the test, and it should also cover null over text and null over null. For links it should cover a repeated sheet with balanced references and a group without a link manager. One more case should store an equal value while the bit is set and expect it to remain set.

@@ -38,6 +38,23 @@
   Edr_Object_storeHeader(obj, (Edr_Object_loadHeader(obj) & ~edr_hdr::kManagerMask) |
                                   ((kind << edr_hdr::kManagerShift) & edr_hdr::kManagerMask) | edr_hdr::kChanged);
 }
+
+// Stores a value in a field of the group's data and marks the group as changed if the value differs
+// from the one already there. An equal value leaves the header alone: no mark appears, and a mark
+// that another edit made stays. The comparison has to come before the store, which is why the two
+// are kept together here. The caller holds the write lock.
+// Pointers are compared by address. That suits a shared object such as a style sheet, but not an
+// owned copy of a text, whose address is new each time; sameText is there for those.
+template <class T>
+void storeMarked(Edr_Object *group, T &field, T value) {
+  if (field == value) return;
+  field = value;
+  Edr_Object_setHeaderBits(group, edr_hdr::kChanged);
+}
+
+// Compares two texts by content, with null standing for no text. Two nulls are the same. Null and
+// an empty text are not, because ustrcmp gives -1 when either operand is null.
+bool sameText(const char16_t *a, const char16_t *b) { return a == b || ustrcmp(a, b) == 0; }
 
 // Runs a change to a group under the write lock after checking the handle.
 template <class Fn>
@@ -257,13 +274,8 @@
   if (atom == 0 && g->extras == nullptr) return 0;
   long err = Edr_Object_createGroupOptional(group);
   if (err != 0) return err;
-  uint32_t &field = which == kWhichId ? g->extras->id : g->extras->name;
-  // The comparison must come before the store. Storing 7 over 7 leaves the changed bit as it was,
-  // while storing 8 over 7 sets it.
-  bool changed = field != atom;
-  field = atom;
-  // A repeated store keeps a mark that another edit made.
-  if (changed) Edr_Object_setHeaderBits(group, edr_hdr::kChanged);
+  // Storing 7 over 7 leaves the changed bit as it was, while storing 8 over 7 sets it.
+  storeMarked(group, which == kWhichId ? g->extras->id : g->extras->name, atom);
   return 0;
 }
 
@@ -455,7 +467,9 @@
 
 long Edr_Internal_Obj_setNamespace(Edr *, Edr_Object *group, uint32_t atom) {
   long err = Edr_Object_createGroupOptional(group);
-  if (err == 0) edrGroupData(group)->extras->nameSpace = atom;
+  // Unlike an id or a name, atom 0 gets a record here too. A new record already holds 0, so that
+  // store does not mark the group.
+  if (err == 0) storeMarked(group, edrGroupData(group)->extras->nameSpace, atom);
   return err;
 }
 
@@ -466,7 +480,8 @@
 
 long Edr_Internal_Obj_setGroupTarget(Edr *, Edr_Object *group, uint32_t atom) {
   long err = Edr_Object_createGroupOptional(group);
-  if (err == 0) edrGroupData(group)->extras->target = atom;
+  // As with the namespace, the record is made for atom 0 as well, without marking the group.
+  if (err == 0) storeMarked(group, edrGroupData(group)->extras->target, atom);
   return err;
 }
 
@@ -521,6 +536,10 @@
       Pal_Mem_free(copy);
       return err;
     }
+    // The texts are compared while the old one still exists, and after the last step that can fail,
+    // so a call that returns an error does not mark the group. The copy has an address of its own
+    // even when the text is the same, hence the comparison by content.
+    if (!sameText(g->extras->altText, copy)) Edr_Object_setHeaderBits(group, edr_hdr::kChanged);
     Pal_Mem_free(g->extras->altText);
     g->extras->altText = copy;
     return 0;
@@ -611,7 +630,8 @@
 // Link managers.
 
 long Edr_Internal_Obj_setLinkType(Edr_Object *group, int32_t type) {
-  if (isLinkGroup(group)) linkOf(group)->linkType = type;
+  // A group without a link record has nowhere to keep the type, so it is not marked either.
+  if (isLinkGroup(group)) storeMarked(group, linkOf(group)->linkType, type);
   return 0;
 }
 
@@ -622,12 +642,16 @@
   if (!isLinkGroup(group) || sheet == nullptr) return 0;
   const Edr_StyleServices *s = EDR_SERVICE(style);
   // The new reference is taken before the old sheet is let go. When both are the same sheet and
-  // the group holds the last reference, the other order would destroy it just before it is stored
-  // again.
+  // the group holds the last reference, the other order would destroy a sheet that the record
+  // still points to.
   if (s && s->sheetCreateReference) s->sheetCreateReference(sheet);
   Edr_LinkRecord *link = linkOf(group);
-  if (link->sheet != nullptr && s && s->sheetDestroy) s->sheetDestroy(link->sheet);
-  link->sheet = sheet;
+  Edr_StyleSheet *old = link->sheet;
+  // The old sheet is released after the store, so that the comparison in storeMarked never sees a
+  // pointer to a sheet that is already gone. Setting the same sheet again leaves its reference
+  // count where it was and does not mark the group.
+  storeMarked(group, link->sheet, sheet);
+  if (old != nullptr && s && s->sheetDestroy) s->sheetDestroy(old);
   return 0;
 }
 
@@ -636,7 +660,7 @@
 }
 
 long Edr_Internal_Obj_setLinkTitle(Edr_Object *group, uint32_t atom) {
-  if (isLinkGroup(group)) linkOf(group)->title = atom;
+  if (isLinkGroup(group)) storeMarked(group, linkOf(group)->title, atom);
   return 0;
 }
 
@@ -646,8 +670,8 @@
   if (doc->dictionary == nullptr) return edr_err::kNoMemory;
   uint32_t atom = Ustrdict_addString(doc->dictionary, title);
   if (atom == 0) return edr_err::kNoMemory;
-  linkOf(group)->title = atom;
-  return 0;
+  // Equal titles share one atom, so setting the same title again does not mark the group.
+  return Edr_Internal_Obj_setLinkTitle(group, atom);
 }
 
 uint32_t Edr_Internal_Obj_getLinkTitle(Edr_Object *group) { return isLinkGroup(group) ? linkOf(group)->title : 0; }
